Someone who sets the window language to "zh-CN" or "ZH_CN" gets English windows, although both plainly ask for Chinese. The language setting should accept a hyphen in place of the underscore, and capital letters, because this value is typed by hand. How the desktop's own locale is read should not change.

ChooseLanguage passes a non-empty setting straight to LanguageOfLocale, which is written for locale names as the system spells them. Its contract is Chinese for "zh" and "zh_*", with any charset or modifier, and English for every other name. A setting typed by a person need not follow that spelling. "zh-CN" is the usual form of a language tag outside POSIX locales, and "ZH_CN" is an easy variation. Both count as some other name today, so the user asks for Chinese and gets English with no hint as to why.

I could loosen LanguageOfLocale itself, but DesktopLanguage uses it too, and its declared contract is about locale names. The need comes from the setting alone, so I prefer to rewrite the setting into locale spelling first and leave the rule for Chinese in one place. A small helper, LocaleOfSetting, copies the text, lowers the letters A to Z and turns each hyphen into an underscore. I compare against the ASCII range directly instead of calling std::tolower, so the result does not depend on the C locale of the process. Both the startup code and the uninstaller pass their setting through ChooseLanguage, so they get the same answer.

Take "zh-CN": at present it reaches LanguageOfLocale unchanged and gives English, whereas afterwards it arrives as "zh_cn" and gives Chinese. "ZH_CN" takes the same path to the same result. "en-US" becomes "en_us" and is English before and after. The helper also alters a charset suffix, so "zh_CN.UTF-8" becomes "zh_cn.utf_8", but that string only serves to pick the language and is then dropped. An empty setting still goes to DesktopLanguage before any rewriting.

A test should pin "zh-CN", "zh-Hans", "ZH" and "ZH_CN" as Chinese through ChooseLanguage, with "en-US" and "zhx" as English, so that the wider spelling does not turn into a bare prefix match. The existing expectations for an empty setting should hold as they are. The temporary string lives until the end of the return expression, so the string_view made from it stays valid during the call.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// The setting spelled as a locale name. People type it by hand, so capitals
+// are lowered and a hyphen stands for the underscore: "zh-CN" and "ZH_CN"
+// both give "zh_cn".
+std::string LocaleOfSetting(std::string_view setting) {
+    std::string locale(setting);
+    for (char& c : locale) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return locale;
+}
+
 }  // namespace
 
 Language LanguageOfLocale(std::string_view locale) {
@@ -95,7 +110,9 @@
 }
 
 Language ChooseLanguage(std::string_view setting) {
-    return setting.empty() ? DesktopLanguage() : LanguageOfLocale(setting);
+    if (setting.empty()) return DesktopLanguage();
+    // Only the setting is respelled; the desktop's variables already hold locale names.
+    return LanguageOfLocale(LocaleOfSetting(setting));
 }
 
 Language CurrentLanguage() { return g_language.load(std::memory_order_relaxed); }
